The window geometry tests check restoring, maximising, keeping a panel inside the window and edge detection, but nothing checks the helper that centres a panel in a window. A mistake there, such as swapped sizes or mixed-up axes, would go unnoticed. Add cases for panels of different shapes in windows of different sizes, including a panel exactly as large as its window, and mention the helper in the file's opening description.

The opening comment describes the helpers that these tests exercise, and its last sentences cover keepPanelInside and edgesAt. WindowGeometry also declares centred, which takes the panel size and the window size and returns the top-left of a panel centred in the window. No test calls it, so a wrong position would only show up when someone looks at a panel on screen. Both parameters are QSize, so the compiler cannot catch swapped arguments or a swapped subtraction inside the function.

I want a data-driven test in the same form as its neighbours: a _data slot with named rows, and a short slot that fetches the inputs and compares through QTEST with the "result" column. The window size becomes a column of its own instead of a fixed 915×600, because the helper receives it as a parameter and a hard-coded size in the implementation should fail. The natural place is right after the keepPanelInside check, since both helpers answer where a panel goes.

Today a 415×300 panel in a 915×600 window has no expected position at all. With the new row it must land at (250, 150), which is half of the 500 and 300 free pixels. If the two sizes were subtracted the wrong way round, the result would be (-250, -150), and if the panel size were ignored, x would be about 457, so both mistakes fail. A wide 875×200 panel must give (20, 200) and a tall 315×560 panel must give (300, 20). Those two rows have very different offsets on the two axes, so mixing up width and height is caught as well.

Rounding needs some care. The declaration promises a centred panel but does not say which way an odd leftover pixel goes. A 400-pixel panel in a 915-pixel window leaves 515 pixels, and either 257 or 258 would be a fair answer for x. I therefore choose sizes whose free space is even on both axes, and I say so in a comment so that a later row does not pin a rounding direction by accident. The limit worth including is a panel exactly as large as the window, which leaves no free space and must sit at (0, 0). A panel larger than its window stays out, because the declaration does not say whether the position may become negative.

The two larger windows, 1920×1040 and 1280×1024, expect (760, 370) and (440, 362) for a 400×300 panel, which shows that the position follows the window size. The opening comment gets a sentence about centred so that it still matches what the file tests. The helper itself stays as it is, because the expected values follow directly from its declared meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the window geometry helpers on plain rectangles. maximizeOrRestore switches between the
  * work area and a 915×600 window centred in it. restoredBounds computes that centred window.
- * keepPanelInside moves a panel so it stays 20 px inside a 915×600 window. edgesAt tells which
- * window edges a point lies on, within a 5 px margin.
+ * keepPanelInside moves a panel so it stays 20 px inside a 915×600 window. centred gives the
+ * top-left corner of a panel placed in the middle of a window. edgesAt tells which window edges a
+ * point lies on, within a 5 px margin.
  */
 #include "core/windowgeometry.h"
 
@@ -80,6 +81,31 @@
         QTEST(WindowGeometry::keepPanelInside(panel, QSize(915, 600)), "result");
     }
 
+    void panelIsCentredInTheWindow_data()
+    {
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("result");
+        // The free space is even on both axes in every row, so no result depends on rounding.
+        // x = (915-415)/2 = 250, y = (600-300)/2 = 150.
+        QTest::newRow("restored window") << QSize(415, 300) << QSize(915, 600) << QPoint(250, 150);
+        // The position follows the window size: x = (1920-400)/2 = 760, y = (1040-300)/2 = 370.
+        QTest::newRow("maximised window") << QSize(400, 300) << QSize(1920, 1040) << QPoint(760, 370);
+        QTest::newRow("other screen size") << QSize(400, 300) << QSize(1280, 1024) << QPoint(440, 362);
+        // Very different offsets on the two axes show that width and height are not mixed up.
+        QTest::newRow("wide panel") << QSize(875, 200) << QSize(915, 600) << QPoint(20, 200);
+        QTest::newRow("tall panel") << QSize(315, 560) << QSize(915, 600) << QPoint(300, 20);
+        // No free space is left, so the panel starts at the window's own corner.
+        QTest::newRow("as large as the window") << QSize(915, 600) << QSize(915, 600) << QPoint(0, 0);
+    }
+    void panelIsCentredInTheWindow()
+    {
+        QFETCH(QSize, panel);
+        QFETCH(QSize, window);
+        // Both arguments are sizes, the panel's first and the window's second.
+        QTEST(WindowGeometry::centred(panel, window), "result");
+    }
+
     void edges_data()
     {
         QTest::addColumn<QPoint>("pos");
